When a clip file is loaded, numbers are converted once to test them and again to use them, so the length, key times, key values and event times each repeat the same `ToFloat` call. The [x, y] form of a key value is the worst case, because its test and its assignment spell out the same element accesses. The accepted shapes of a key value are therefore hard to read, and a test can drift from the read it protects. Each of these numbers should be converted once, with accepted input, defaults and log messages unchanged.

`LoadClip` reads numbers out of parsed JSON through `Value::ToFloat`, which already returns a `std::optional<float>`. The present lines use that optional only as a yes/no test, throw it away and call `ToFloat` again to get the number. The clip length does this, and so do the key time, the key value and the event time. The result is correct today, because converting the same `Value` twice gives the same answer. The weakness is that the test and the read are separate expressions which must be kept in agreement by hand.

The key value shows the cost most clearly. Its if/else chain accepts a number, a boolean or a pair, and the pair branch checks that `val.Items()[0]` and `val.Items()[1]` convert, then writes both expressions out again to fill `key.value`. If someone changes an index or a conversion in one half and not in the other, the code dereferences an optional that nobody tested. The chain also sits in the middle of the key loop, so the three accepted shapes are mixed with the logging and the `continue`.

The clearer idiom is to bind the optional once and use what it holds. For key values I want a small function, `ReadKeyValue`, that returns an optional pair of floats. Each accepted shape then becomes an early return, and everything else is `std::nullopt`. The comment about single values filling the first slot, and about true and false becoming 1 and 0, belongs with that function, since that is where the rule is applied. The loop is left with one question per key part: is there a time, and is there a value.

The length and the event time share a different shape: an object member that should be a number. A second helper, `FindNumber`, covers both by combining `Find` and `ToFloat`. I could instead bind the optionals in place, but then both spots need the pointer check and the conversion check side by side, which is part of what makes the present lines heavy. I leave `Value` itself alone, because this concerns only how clips are read and the class already offers what is needed.

The event code checks `IsObject` before it looks up "time", and `FindNumber` has no such check. `Find` searches the member list and returns null when the key is absent, and a value that is not an object has no members. An event written as the plain number 5 therefore still gives no time, and the loop still logs that an event needs a "time" and moves on. The length keeps its clamp through `std::max`, so -2 still becomes 0, and a length given as a string still leads to the "no \"length\" number" message.

Take the key `[0.5, [0, 30]]`. Today 0.5 is converted in the guard and again for `key.time`. The value fails the number and boolean tests, then 0 and 30 are each converted twice before `key.value` becomes {0, 30}. In the new form 0.5 is held in `at`, `x` and `y` hold 0 and 30, and the stored key has the same time and the same pair. A key `[1, true]` gives {1, 0} both ways.

For a broken key such as `[0.5, ["a", 30]]`, the present chain falls through to its last `else`, logs that a key value is a number, true/false or [x, y], and skips the key. In the new form `x` is empty, so `ReadKeyValue` returns nothing, and the same message and skip follow. The order of the checks matters here too: a key with a bad time must still report "a key is [time, value]" before its value is considered, so the time check stays first.

The loader's results do not change, so existing tests should hold as they are. A test that pins this down would load a clip with a numeric, a boolean and a pair key value and check the sampled results. It would also include a key with a bad time, a key with a half-numeric pair and an event without a time, and expect one matching log line for each while the valid keys still play. The only new include is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -89,6 +90,25 @@
 
 namespace {
 
+// An object member as a number; nullopt when it is missing or no number.
+std::optional<float> FindNumber(const Value& object, const char* key) {
+    const Value* member = object.Find(key);
+    return member ? member->ToFloat() : std::nullopt;
+}
+
+// Reads a key's value: a number, true/false or [x, y]; nullopt for anything else. Single values
+// use the first slot and leave the second 0; true becomes 1 and false 0, which Apply compares with
+// 0.5 for Active.
+std::optional<std::array<float, 2>> ReadKeyValue(const Value& v) {
+    if (const auto number = v.ToFloat()) return std::array{*number, 0.f};
+    if (v.IsBool()) return std::array{v.AsBool() ? 1.f : 0.f, 0.f};
+    if (!v.IsArray() || v.Items().size() != 2) return std::nullopt;
+    const auto x = v.Items()[0].ToFloat();
+    const auto y = v.Items()[1].ToFloat();
+    if (!x || !y) return std::nullopt;
+    return std::array{*x, *y};
+}
+
 // Returns null when the file is missing or is not a JSON object. Smaller faults are logged and the
 // broken key or track is skipped, so the rest of the clip still plays. Event bindings are read in
 // the context of owner, which ties the clip to the player that loaded it.
@@ -109,7 +129,7 @@
     clip->name = name;
     // A missing or negative length becomes 0, which OnAnimate treats as already ended, even for a
     // looping clip.
-    if (const Value* l = v->Find("length"); l && l->ToFloat()) clip->length = std::max(0.f, *l->ToFloat());
+    if (const auto length = FindNumber(*v, "length")) clip->length = std::max(0.f, *length);
     else LogClipProblemOnce(file, "no \"length\" number");
     if (const Value* l = v->Find("loop"); l && l->IsBool()) clip->loop = l->AsBool();
     if (const Value* tracks = v->Find("tracks"); tracks && tracks->IsArray()) {
@@ -127,24 +147,17 @@
             }
             track.property = index;
             for (const Value& k : keys->Items()) {
-                if (!k.IsArray() || k.Items().size() != 2 || !k.Items()[0].ToFloat()) {
+                const auto at = k.IsArray() && k.Items().size() == 2 ? k.Items()[0].ToFloat() : std::nullopt;
+                if (!at) {
                     LogClipProblemOnce(file, "a key is [time, value]");
                     continue;
                 }
-                AnimationPlayer::Clip::Key key;
-                key.time = *k.Items()[0].ToFloat();
-                const Value& val = k.Items()[1];
-                // Single values use the first slot and leave the second 0; true becomes 1 and
-                // false 0, which Apply compares with 0.5 for Active.
-                if (val.ToFloat()) key.value = {*val.ToFloat(), 0};
-                else if (val.IsBool()) key.value = {val.AsBool() ? 1.f : 0.f, 0};
-                else if (val.IsArray() && val.Items().size() == 2 && val.Items()[0].ToFloat() && val.Items()[1].ToFloat())
-                    key.value = {*val.Items()[0].ToFloat(), *val.Items()[1].ToFloat()};
-                else {
+                const auto value = ReadKeyValue(k.Items()[1]);
+                if (!value) {
                     LogClipProblemOnce(file, "a key value is a number, true/false or [x, y]");
                     continue;
                 }
-                track.keys.push_back(key);
+                track.keys.push_back({*at, *value});
             }
             // Stable, so keys sharing a time keep their file order and make a jump: with (1, 5)
             // then (1, 9) in mid-track, time 1 gives 5 and later times start from 9.
@@ -156,13 +169,13 @@
     if (const Value* events = v->Find("events"); events && events->IsArray()) {
         ClipContext ctx(owner);
         for (const Value& e : events->Items()) {
-            const Value* t = e.IsObject() ? e.Find("time") : nullptr;
-            if (!t || !t->ToFloat()) {
+            const auto at = FindNumber(e, "time");
+            if (!at) {
                 LogClipProblemOnce(file, "an event needs a \"time\"");
                 continue;
             }
             AnimationPlayer::Clip::Event ev;
-            ev.time = *t->ToFloat();
+            ev.time = *at;
             std::string err;
             // The event object itself serves as the one binding in the list; when it is refused,
             // the event is still added.
